The search for the message catalogue already skips a locale folder that cannot be opened. If reading the folder fails partway through the listing, however, a filesystem exception escapes and can stop the program over something as minor as a missing translation. Such a folder should count as holding no catalogue unless one was found before the failure, so that the search goes on to the next place.

HoldsCatalogue opens the folder with the error_code constructor of directory_iterator and returns false when that fails, so a missing or forbidden folder is harmless. The file check inside the loop also takes an error_code. The step between entries does not: the range-for advances the iterator with operator++, which throws std::filesystem::filesystem_error when the next entry cannot be read. A failing disk or a network mount that drops out is enough to cause that.

Nothing in HoldsCatalogue or in the climb in CatalogueFolderFor catches the exception. InitTranslations uses CatalogueFolderFor to choose the folder it binds, and both main programs call InitTranslations as a plain statement, so the error probably ends the program at startup. That is out of proportion, because the worst result of a failed search should be source texts on the screen.

I advance the iterator with increment(error) in an ordinary for loop. On failure it stores the error in the code and leaves the iterator equal to the end iterator, so the loop stops by itself and the function reaches its final return false. The check for a file also writes to error, but that does no harm, since the loop condition looks only at the iterator. I prefer this to a try block around the loop or in CatalogueFolderFor, because the function already reports its other filesystem errors through error codes, and a catch could also hide failures that have nothing to do with the listing. Returning a separate result for an unreadable folder would gain nothing either, as the climb would treat it exactly like a folder without a catalogue.

Take the executable /usr/local/bin/rpn, and suppose /usr/local/share/locale lists de first, without a zoqrpn.mo, and the read after de fails. At present the exception leaves CatalogueFolderFor and no folder is returned. With the new loop HoldsCatalogue returns false, the climb tries /usr/share/locale next, and if no folder on the way up qualifies the result is RPN_INSTALLED_LOCALE_DIR. If de does hold the catalogue, the function returns true before it advances, both now and afterwards, so a later read error never matters. A folder that lists completely gives the same answer as before, because the entries and the check on each of them do not change.

The comment on HoldsCatalogue should state what happens when a listing breaks off, and the call in the climb deserves a short remark that false covers this case too. A read error in the middle of a directory is hard to provoke portably in a unit test, so I would not build one around it. What a test can pin down is that the explicit loop still visits every entry: a catalogue present for just one of several languages must be found, and a folder whose languages all lack it must lead to the installed folder.

@@ -21,16 +21,22 @@
 // doesn't switch translation back on.
 thread_local int sourceTextsOnly = 0;
 
-// A folder in the share/locale layout with a catalogue of ours for some language.
+// A folder in the share/locale layout with a catalogue of ours for some language. A folder that
+// can't be opened, or whose listing breaks off before a catalogue turns up, counts as holding
+// none: a read error here may cost the translation, but must not stop the program.
 bool HoldsCatalogue(const fs::path& folder) {
     std::error_code error;
     fs::directory_iterator languages(folder, error);
     if (error) return false;
-    for (const fs::directory_entry& language : languages) {
+    // Not a range-for, which advances with operator++ and so throws when the next entry can't be
+    // read. increment puts the failure into the error code and leaves the iterator at the end,
+    // which finishes the loop.
+    for (; languages != fs::directory_iterator(); languages.increment(error)) {
+        const fs::path language = languages->path();
         // The error_code overload makes a missing file a plain false instead of an exception, and
         // the search moves on to the next language.
         if (fs::is_regular_file(
-                language.path() / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo"), error)) {
+                language / "LC_MESSAGES" / (std::string(kTextDomain) + ".mo"), error)) {
             return true;
         }
     }
@@ -47,6 +53,7 @@
         for (int up = 0; up < 3 && prefix.has_relative_path(); ++up) {
             prefix = prefix.parent_path();
             const fs::path folder = prefix / "share" / "locale";
+            // False also for a folder that can't be read to the end, so the climb goes on above it.
             if (HoldsCatalogue(folder)) return folder.string();
         }
     }
